The walk hands on a directory's items in whatever order the file system lists them, so two builds of the same tree on different machines can produce images whose entries stand in a different order. Such images can't be compared byte for byte, nor by their checksum. Let whoever runs the build set the environment variable DTT_CREATE_ORDER to `name`, so that the items of every listed directory are taken in the byte order of their names, whatever the locale. Unset or empty, the order stays as it is today. Any other value should be refused with a trace line instead of being ignored.

In walk_listing, the loop takes each item straight from readdir and passes its d_name to add_item before it asks for the next one. The order of the calls to add_item is therefore exactly the order of the directory stream. POSIX promises nothing about that order. It depends on the type of the file system, on how the directory was filled, and sometimes on a hash seed that differs between two volumes.

The entries of an image form a flat list, so the order of the walk becomes part of the file. Two checkouts with the same content can give two bodies that hold the same entries in a different sequence, and the body's checksum in the header then differs too. Somebody who wants to know whether a rebuilt image matches a released one can't tell a harmless reordering from a real difference without unpacking both.

Sorting within each directory is enough to fix the sequence. If every listing hands out its names in a defined order, and a subdirectory is walked at the point where its name comes up, the whole recursion is determined by the names in the tree. The result is not the byte order of full paths. A directory `a` is walked before a sibling file `a.b`, although `a.b` sorts before `a/x` as a complete path. That makes no difference to repeatability, and it keeps the recursion as it is.

I make this a choice and not the new default. The present order is what callers get today, and a changed sequence of entries would be a visible difference in each image that is built without anybody having asked for it. get_dirs_and_files takes only a descriptor and the arena, and its signature is used by create_image.cpp and by the tests, so a new parameter is out of the question here. An environment variable reaches the walk without touching either.

get_dirs_and_files is the right place to read DTT_CREATE_ORDER, directly after its call to begin_image, because it runs once per build. It sets order_by_name anew on each call, so a second walk in the same process does not inherit the choice of the first. Reading the variable in each directory would repeat the work, and it would leave open what a change halfway through the walk means.

A value other than `name` needs an answer. Treating `Name` or `sorted` as unset would give an image in file system order to somebody who believes it is repeatable, and that mistake shows only when two images are compared much later. So a non-empty value that isn't recognised writes a trace line with the variable and its value, sets errno to EINVAL and returns -1 before anything is opened. The caller in create_image.cpp already treats a nonzero result as a failure. The empty text counts as unset, since scripts often clear a variable that way.

To sort, the walk has to hold all names of a directory at once, and the pointer from readdir can't be kept, because a later call may overwrite the record. sort_names therefore copies each name with strdup into an array that starts with room for 64 pointers and doubles when it is full. A directory with 65 names makes it grow once, to 128. The copies are writable, which matters because add_item takes a plain `char *`.

I considered scandir, which reads, filters and sorts in one call. It opens the directory by path itself, though, and reports a directory that can't be opened in the same way as one that fails during reading. Here these are two different outcomes: walk_directory simply returns -1 for the first, while the second has to break the image. A std::vector of std::string would be shorter, but a failed allocation would then throw through code that reports its errors by return value and errno. With realloc and strdup, ENOMEM goes to break_image like a read error.

The loop itself should not care where a name comes from. read_name wraps readdir, skips `.` and `..`, and clears errno before each call, so that null with errno 0 means the end and null with another errno means a failure. next_name either forwards to read_name or hands out the next sorted copy, and it clears errno in the second case as well, because add_item may have left any value there. The `empty` flag keeps its meaning: it turns false at the first name other than the two dot entries, in both orders.

There is one difference in how a read failure plays out. In file system order, the items before the failure have already been passed to add_item when it appears. In name order, the whole directory is read first, so the failure breaks the image before any item of that directory is handled. The image is given up in both cases, and the path handed to break_image is the directory's own, because no item's name stands at the end of ap->devpath at that point: in file system order the last one has been cut off, and in name order none has been appended yet.

Ownership of the copies belongs in walk_directory. It opens the stream and closes it after walk_listing returns, whichever return was taken inside, so freeing the names in the same place covers a normal end, a broken image and a sort that failed halfway. For that last case, sort_names raises list->count only after a copy is stored, and it replaces list->names only when realloc succeeded. What walk_directory frees is therefore always exactly what was allocated. In file system order the array stays null and the count stays 0, so nothing is allocated for it.

Take a directory that the file system lists as `lib`, `bin`, `etc`. Under the present lines add_item sees `lib`, `bin`, `etc`, and on another machine it may see `etc`, `lib`, `bin`. With DTT_CREATE_ORDER set to `name`, sort_names collects the three names, qsort arranges them as `bin`, `etc`, `lib`, and next_name hands them out in that sequence on both machines. Without the variable, next_name passes through to readdir and the first sequence stays `lib`, `bin`, `etc`.

The comparison uses strcmp and not strcoll, since a locale would bring back the dependence on the machine. The consequence is plain byte order: `Zeta` comes before `alpha`, because 0x5A is less than 0x61, and bytes above 0x7F come last. Names within one directory are unique, so it doesn't matter that qsort isn't stable. The header still carries a build time, so two whole files can differ there even when their bodies are equal.

A test should create files in an order that isn't sorted, such as `c`, `a`, `B`, build with the variable set to `name`, and expect the entries `B`, `a`, `c`. A nested directory should show that its content appears at its own place among its siblings. Another case should set the variable to `Name` and expect -1 with errno EINVAL and nothing written to the descriptor. An empty value should succeed, and so should a walk after the variable is unset again, which pins down that the choice doesn't outlive one build. A directory without entries should still raise the count for empty directories by 1 in name order.

@@ -24,6 +24,14 @@
 // Raised by add_directory before the directory is opened, so a directory that then can't be listed
 // is still counted.
 int total_dir_nums = 0;
+
+// The environment variable that sets the order in which a directory's items are taken: "name" for
+// the byte order of their names. Unset or empty, it is the order in which the file system lists
+// them.
+constexpr char ORDER_VARIABLE[] = "DTT_CREATE_ORDER";
+
+// Set by get_dirs_and_files for the whole walk.
+static bool order_by_name = false;
 
 char *xreadlink(const char *path)
 {
@@ -136,7 +144,69 @@
     return 0;
 }
 
-static int walk_listing(DIR *dir, int dst_fd, struct arena *ap)
+// A directory while it is listed. Names are held only if they are sorted; walk_directory frees them.
+struct listing {
+    DIR *dir;
+    char **names;
+    size_t count; // names held
+    size_t taken; // how many of them next_name has handed out
+};
+
+// The next name in `dir` other than "." and "..", or null: with errno 0 at the end of the
+// directory, and with the error in errno if it can't be read.
+static char *read_name(DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        dirent *item = readdir(dir);
+        if (item == nullptr)
+            return nullptr;
+        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
+            return item->d_name;
+    }
+}
+
+// strcmp and not strcoll: the order must not depend on the locale of the machine that builds.
+static int compare_names(const void *a, const void *b)
+{
+    return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Reads the whole directory into `list` and sorts it. Returns false with the error in errno; the
+// names read until then stay in `list`.
+static bool sort_names(struct listing *list)
+{
+    size_t room = 0;
+    while (const char *name = read_name(list->dir)) {
+        if (list->count == room) {
+            room = room != 0 ? 2 * room : 64;
+            char **grown = static_cast<char **>(realloc(list->names, room * sizeof(char *)));
+            if (grown == nullptr)
+                return false;
+            list->names = grown;
+        }
+        char *copy = strdup(name);
+        if (copy == nullptr)
+            return false;
+        list->names[list->count++] = copy;
+    }
+    if (errno != 0)
+        return false;
+    if (list->count != 0)
+        qsort(list->names, list->count, sizeof(char *), compare_names);
+    return true;
+}
+
+// The next name in the order of this build, or null as read_name gives it.
+static char *next_name(struct listing *list)
+{
+    if (!order_by_name)
+        return read_name(list->dir);
+    errno = 0;
+    return list->taken < list->count ? list->names[list->taken++] : nullptr;
+}
+
+static int walk_listing(struct listing *list, int dst_fd, struct arena *ap)
 {
     name_place place;
     if (!begin_listing(ap, &place)) {
@@ -144,11 +214,13 @@
         return -1;
     }
 
-    // `empty` stays true only while nothing but "." and ".." has been read.
+    if (order_by_name && !sort_names(list))
+        return break_image("get_dirs_and_files", ap->devpath, errno);
+
+    // `empty` stays true only while there was no name but "." and "..", which next_name skips.
     for (bool empty = true;;) {
-        errno = 0;
-        dirent *item = readdir(dir);
-        if (item == nullptr) {
+        char *name = next_name(list);
+        if (name == nullptr) {
             // Cuts the last item's name off at place.len, so break_image and the caller see the
             // directory's own path again.
             ap->devpath[place.len] = '\0';
@@ -158,15 +230,13 @@
             left_out[LEFT_EMPTY_DIRECTORY] += empty;
             return 0;
         }
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-            continue;
         empty = false;
         // What has too long a path for the walk is passed over like what can't be looked at.
-        if (!bounded_copy(ap->devpath + place.len, place.rem + 1, item->d_name)) {
+        if (!bounded_copy(ap->devpath + place.len, place.rem + 1, name)) {
             left_out[LEFT_UNREADABLE]++;
             continue;
         }
-        const int status = add_item(dst_fd, ap, item->d_name);
+        const int status = add_item(dst_fd, ap, name);
         // Checked before `status`: a broken image must end every listing up the recursion, not
         // just this one.
         if (image_is_broken())
@@ -182,11 +252,14 @@
 
 static int walk_directory(int dst_fd, struct arena *ap)
 {
-    DIR *dir = opendir(ap->devpath);
-    if (dir == nullptr)
+    struct listing list = {opendir(ap->devpath), nullptr, 0, 0};
+    if (list.dir == nullptr)
         return -1;
-    const int status = walk_listing(dir, dst_fd, ap);
-    closedir(dir);
+    const int status = walk_listing(&list, dst_fd, ap);
+    while (list.count != 0)
+        free(list.names[--list.count]);
+    free(list.names);
+    closedir(list.dir);
     return status;
 }
 
@@ -194,5 +267,13 @@
 {
     // Runs once per build, before the top directory is walked.
     begin_image();
+    const char *order = getenv(ORDER_VARIABLE);
+    order_by_name = order != nullptr && strcmp(order, "name") == 0;
+    // A misspelt order is refused: the image would look repeatable to whoever asked, and not be.
+    if (!order_by_name && order != nullptr && *order != '\0') {
+        WALK_TRACE("unknown order in %s: `%s'\n", ORDER_VARIABLE, order);
+        errno = EINVAL;
+        return -1;
+    }
     return walk_directory(dst_fd, ap);
 }
